TPageMapping::PartsOf can name the wrong tables while the document holds the page in parts. If the counts of parts end before the table asked about, or that table stands inside another, the answer may be a part of some unrelated table, and selection painting relies on this answer. A table past the counts should be looked for after the parts of the counted ones, and a table that is not top-level should give nothing. Please also rewrite the counting rules for seams and parts so that they sit together, apart from the methods. Position answers must stay exactly as they are.

PartsOf takes a table of the one-table copy and returns the tables of the view's document that make it up. It finds the index of the table among the copy's top-level tables, and then uses the counts from parts_() to skip the parts of earlier tables and collect its own. That works as long as the index is below the number of counts. The trouble is in the branch for everything else.

That branch handles two situations at once. When there are no counts, the document's tables match the copy's tables one to one, so tables[index] is right. When there are counts but the index lies past them, the same expression is used, although the document's list now has several entries for a split table. An index into the copy's list then means nothing in the document's list, unless every counted table is whole.

Take counts {5} with five tables in the document, and ask for the second table of the copy, index 1. The index is not below the count list's size of 1, and 1 is below 5, so the present code returns tables[1]. That is the second part of the first table. The right answer is an empty vector, because the second table is not in the document yet, and the header promises none for a table that is not parsed. TPartedLayout::Grow takes counts that cover all the tables the page has after it has grown, so counts that stop short of the whole page are probably normal while the rest is unparsed.

The second situation is a table that is not top-level. std::find then returns end, and the index becomes the size of the copy's list. With counts {1, 3, 1}, the copy has three top-level tables and the document has five once all are parsed. The index is 3, which is not below the three counts but is below five, so the present code returns tables[3], the last part of the middle table. With no counts and a document that holds the same number of tables as the copy, the same request already gives nothing. I want nothing in both cases, decided by checking the result of std::find directly.

For an index past the counts I could simply return nothing, but that is too strict. If the count list is empty, or the document has tables beyond those counted, today's fallback does give a useful answer in the simple cases. The better rule is to treat each uncounted table as whole and place it after all counted parts. Its place is then the sum of the counts plus its distance past the end of the list. With an empty list this is the index itself, exactly as now. With {5} and index 1 it is 5, which is out of range for five tables, and is correct as soon as a sixth table arrives.

The task also asks for the counting rules to sit together. At present PagePosition counts seams with std::lower_bound, DocumentPosition has its own binary search, and PartsOf sums counts in a loop. All three are plain arithmetic on a list of integers, mixed in with calls to the callback. I move each into a small function in an unnamed namespace: SeamsBefore, SeamsUpTo and RunOfTable. The methods keep the question of whether the page is in parts, and the functions say how to count. This needs no change to the header.

The two seam searches must not be merged, because their conditions differ on purpose. SeamsBefore counts seams strictly before a document position. SeamsUpTo counts seams whose page position, seam minus its number, is at or before the given page position. With seams 10 and 21, document positions 10 and 11 both give page position 10, while page position 10 gives 11 and page position 20 gives 22. I carry both searches over with the same comparisons, so these values hold before and after. The cursor and scroll code goes through these methods constantly, so any drift there would matter more than the table fix.

RunOfTable returns a first index and a count. Without counts it gives the index and one. Otherwise it sums the counts of the tables before this one, adds the distance past the list if there is any, and takes either the table's own count or one. For {1, 3, 1} and index 1 that is three tables from table 1 on, the same as the present loop collects.

PartsOf then limits both ends of that run to the number of tables in the document. This keeps the present behaviour for a split table whose later parts are not parsed: it gets the parts that exist. A run that starts beyond the last table becomes an empty range, because both ends are limited to the same value. I build the result from data() pointers, which take size_t offsets without signed casts.

The order of work in PartsOf stays almost the same. The copy is still obtained first and its tables listed, then the document's tables are listed and the callback is asked once. The only difference is that a table not found at the top level returns before the document is walked. The comment at the top of the file speaks only of positions when describing the fallback, so I extend it with the rule for tables past the counts.

Tests should pin down the table cases above: counts {5} with five and then six document tables for index 1, and a nested table with counts {1, 3, 1}, which must give an empty result. A split table with only some of its parts parsed should still return those parts, and a page without counts should still map its tables one to one. For positions, the values for seams 10 and 21 in both directions are enough to catch a comparison that changes during the move. How the selection painter treats an empty result for a nested table still has to be checked, though it already meets that result on a page held whole.

@@ -2,7 +2,8 @@
  * Translates positions and top-level tables between the view's document, where a long table may
  * stand in several parts, and a second document that holds the same page as one table. The parts
  * callback is asked again at each call, so answers follow the document as it grows. When it gives
- * no parted layout, positions pass through unchanged.
+ * no parted layout, positions pass through unchanged. Tables go by the counts of their parts; a
+ * table past the counts is taken as whole, after the parts of those counted.
  */
 #include "platform/browser/pagemapping.h"
 
@@ -11,12 +12,50 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/browser/pageformats.h"
 #include "platform/browser/partedlayout.h"
 #include "platform/browser/tableparts.h"
 
 namespace browser {
+
+namespace {
+
+// How many seams lie strictly before the document position, so that a seam and the position after
+// it give one page position: with seams 10 and 21, both 10 and 11 give 10.
+int SeamsBefore(const std::vector<int>& seams, int documentPosition) {
+  return static_cast<int>(std::lower_bound(seams.begin(), seams.end(), documentPosition) - seams.begin());
+}
+
+// How many seams lie at or before the page position, where the seam numbered N (from 0) lies at
+// seam - N: with seams 10 and 21, page position 10 gives 11, past the seam, and 20 gives 22.
+int SeamsUpTo(const std::vector<int>& seams, int pagePosition) {
+  int below = 0, above = static_cast<int>(seams.size());
+  while (below < above) {
+    const int middle = (below + above) / 2;
+    if (seams[static_cast<size_t>(middle)] - middle <= pagePosition)
+      below = middle + 1;
+    else
+      above = middle;
+  }
+  return below;
+}
+
+// Consecutive tables among the document's top-level ones.
+struct TTableRun { size_t first; size_t count; };
+
+// Where the parts of the page's top-level table numbered Index stand: with parts {1, 3, 1}, index
+// 1 gives tables 1 to 3. A table past the counts is taken as whole, after all the counted parts
+// (index 3 gives table 5); without counts each table stands for itself.
+TTableRun RunOfTable(const std::vector<int>* parts, size_t index) {
+  if (!parts) return {index, 1};
+  const size_t counted = std::min(index, parts->size());
+  const auto before = static_cast<size_t>(std::accumulate(parts->data(), parts->data() + counted, 0));
+  return {before + (index - counted), index < parts->size() ? static_cast<size_t>((*parts)[index]) : size_t{1}};
+}
+
+}  // namespace
 
 // Parts is only stored here, since TPageInParts makes this mapping before the flow_ its callback
 // reads.
@@ -45,28 +84,13 @@
 int TPageMapping::PagePosition(int documentPosition) const {
   const TPartedLayout* parted = parts_().parted;
   if (!parted) return documentPosition;
-  const std::vector<int>& seams = parted->Seams();
-  // Counts the seams strictly before the position, so a seam and the position after it give one
-  // page position: with seams 10 and 21, both 10 and 11 give 10.
-  return documentPosition - static_cast<int>(std::lower_bound(seams.begin(), seams.end(), documentPosition) - seams.begin());
+  return documentPosition - SeamsBefore(parted->Seams(), documentPosition);
 }
 
 int TPageMapping::DocumentPosition(int pagePosition) const {
   const TPartedLayout* parted = parts_().parted;
   if (!parted) return pagePosition;
-  // The seam numbered N (from 0) lies at page position seam - N; every seam at or before the page
-  // position moves it on by one.
-  const std::vector<int>& seams = parted->Seams();
-  int below = 0, above = static_cast<int>(seams.size());
-  while (below < above) {
-    const int middle = (below + above) / 2;
-    if (seams[static_cast<size_t>(middle)] - middle <= pagePosition)
-      below = middle + 1;
-    else
-      above = middle;
-  }
-  // With seams 10 and 21, page position 10 gives 11, past the seam, and 20 gives 22.
-  return pagePosition + below;
+  return pagePosition + SeamsUpTo(parted->Seams(), pagePosition);
 }
 
 int TPageMapping::DocumentPositionWithin(int pagePosition) const {
@@ -82,17 +106,15 @@
 
 std::vector<QTextTable*> TPageMapping::PartsOf(const QTextTable& oneTable) {
   const std::vector<QTextTable*> oneTables = TopLevelTables(OnePage());
-  const auto index = static_cast<size_t>(std::find(oneTables.begin(), oneTables.end(), &oneTable) - oneTables.begin());
+  const auto place = std::find(oneTables.begin(), oneTables.end(), &oneTable);
+  // Only tables of the top level are in parts or counted.
+  if (place == oneTables.end()) return {};
   const std::vector<QTextTable*> tables = TopLevelTables(document_);
-  const std::vector<int>* parts = parts_().parts;
-  if (!parts || index >= parts->size()) return index < tables.size() ? std::vector<QTextTable*>{tables[index]} : std::vector<QTextTable*>{};
-  size_t first = 0;
-  // With parts {1, 3, 1}, index 1 skips one table and takes tables 1 to 3, or fewer while some are
-  // not parsed.
-  for (size_t t = 0; t < index; ++t) first += static_cast<size_t>((*parts)[t]);
-  std::vector<QTextTable*> found;
-  for (size_t t = first; t < first + static_cast<size_t>((*parts)[index]) && t < tables.size(); ++t) found.push_back(tables[t]);
-  return found;
+  const TTableRun run = RunOfTable(parts_().parts, static_cast<size_t>(place - oneTables.begin()));
+  // Fewer than the whole run while some of it is not parsed, none when it begins past the document.
+  const size_t first = std::min(run.first, tables.size());
+  const size_t end = std::min(run.first + run.count, tables.size());
+  return std::vector<QTextTable*>(tables.data() + first, tables.data() + end);
 }
 
 }  // namespace browser
